When the staged sheets have loaded, the boot asks for a registration or a login but never checks that one is on its way. If the request is refused, the loading screen just stays up. The boot scene should log an error saying which request is missing.

Once the staged sheets are loaded, `onAsyncLoad` takes one of three paths: `client.reg()` when `m_localUID` is 0, a waiting journal when `client.load()` returns true, and `client.login()` otherwise. It ends there and takes for granted that a request went out. That is not guaranteed: `HttpClient` refuses every login while it has no source for the platform user id. The main scene starts only after an "initok", so a refused login leaves the player on the loading screen, and this function logs nothing about it.

The client can already answer the question that matters. `sessionPending()` is true while a login or registration is queued or its answer is not yet dispatched. I ask it once, after the three paths have joined, so one check covers them all. Testing for a platform user id before calling `login()` would repeat one of the client's own rules here and miss any other reason for a refusal. The client may log a refusal itself, which still has to be checked, but only the boot scene knows that the game cannot start as a result. I keep this to an error in the log, because retrying at once would probably meet the same refusal.

Take `m_localUID` 42, no waiting journal and no platform user id source. At present `client.login()` is refused and `onAsyncLoad` returns without a word. With the check, `sessionPending()` is false and the log says that no login is queued. With `m_localUID` 0 and a registration that is queued normally, `sessionPending()` is true and nothing is logged, as now. On the journal path `load()` has already sent its login, so that path stays quiet too, and a missing login there would be reported as a login. I read `m_localUID` into `registering` before any request is made, so the message matches the path that was chosen.

The requests, their order and the progress values stay the same. A test should pin down that a refused login logs one error from the boot scene, and that a queued registration, a queued login and a waiting journal log none. A request that is queued and fails later in transfer is a separate matter, which the client's own resend and stall rules handle.

@@ -41,6 +41,19 @@
 constexpr float kStagedShare = 0.7f;   // of the bar, for the staged sheets
 constexpr float kJournalShare = 0.8f;  // once a journal waits
 
+// Logs an error when no registration or login is on its way. The "initok" that starts the game
+// follows from one of them, so without it the loading screen stays up.
+void reportMissingSession(const fort::HttpClient& client, bool registering) {
+    if (client.sessionPending()) {
+        return;
+    }
+    if (registering) {
+        engine::logError("boot scene: no registration is queued; the game cannot start");
+    } else {
+        engine::logError("boot scene: no login is queued; the game cannot start");
+    }
+}
+
 }  // namespace
 
 engine::Scene* BootScene::scene() {
@@ -158,13 +171,16 @@
     // Reached once the queue is done. A local id of 0 means no account yet, so one is registered.
     // A waiting journal moves the bar to 0.8 and no login is sent from here; without a journal the
     // login goes out at once.
-    if (state.m_localUID == 0) {
+    const bool registering = state.m_localUID == 0;
+    if (registering) {
         client.reg();
     } else if (client.load()) {
         state.onNotifyLoading(ratio * kJournalShare);
     } else {
         client.login();
     }
+    // The client may refuse a request, for example a login without a platform user id.
+    reportMissingSession(client, registering);
 }
 
 void BootScene::onIdle(float dt) {
